ProcessBlock saves work only when the cymbal input is silent for the whole block. If a cymbal hit starts late in a block while the filters are at rest, the silence before it is still filtered at full cost. Skip that leading silence too, at least coarsely. Skipped mix samples should be left untouched, as they already are for a silent block, and the sound must not change.

ProcessBlock has a shortcut for filters at rest, but it is all or nothing. It asks silence::isZero about all n samples of cymbalLeft and cymbalRight, and a single non-zero sample anywhere sends the whole block to ProcessSteps. The reason given in the comment, that filters at rest fed silence stay at rest and put out zeros, holds just as well for the silent start of a block as for a block that is silent throughout. Cymbal hits rarely fall on a block boundary, so the block in which a hit starts probably often has such a silent start.

I therefore want to know how much of the block is silent from its beginning, and to hand ProcessSteps only the rest. A helper, leadingSilence, walks both channels in steps of 16 samples, calls silence::isZero on each step and stops at the first step that holds anything else. Searching for the exact first non-zero sample would save at most 15 more samples and would need a scalar loop or bit tricks of its own. Steps of 16 also suit isZero, whose SSE2 loop takes 16 samples a turn. The search stops early as well, whereas isZero always reads its whole range.

Take n = 512 with filters at rest and the first non-zero cymbal sample at index 300. Today the isZero test on the whole block fails, and ProcessSteps runs over all 512 samples. With the helper, 18 steps pass as silent and the step from 288 to 303 does not, so start is 288 and ProcessSteps gets 224 samples. For a silent block of n = 40, the steps are 16, 16 and 8 samples long. The helper returns 40, which equals n, and the block still sets the input and high fields to zero and returns.

The last step is cut to the samples that remain, so the helper returns n exactly when both channels are silent throughout. Otherwise start is below n, and ProcessSteps always gets at least one sample, which matters because it is called without a further check on the count. All four pointers have to move by the same start, or the cymbals would land at the wrong place in the mix. The FiltersAtRest condition stays in front of the search, because a filter that is still ringing needs every sample, silent or not.

One difference is visible to a caller: a mix sample of -0.0 in the skipped part stays -0.0, where adding a positive zero would have made it +0.0. ProcessBlock is already documented as leaving the mix alone for a silent block, and ProcessBlockAsSamples exists for callers who need the sign of zero kept exact, so I leave that one alone. A test should compare ProcessBlock with repeated ProcessSample calls by value, with the first hit at indices 0, 15, 16 and n - 1, and in one channel only. It should also compare the filter states afterwards.

@@ -15,6 +15,24 @@
 {
     // The vector form adds the equalised cymbals to the mix in stretches of this many samples.
     constexpr int stretchLimit = 256;
+
+    // Silence at the start of a block is looked for in steps of this many samples.
+    constexpr int silenceStep = 16;
+
+    // The number of samples at the start of the block that are zero in both channels, counted
+    // in whole steps; n if the block is silent throughout.
+    int leadingSilence (const float* left, const float* right, int n) noexcept
+    {
+        int k = 0;
+        while (k < n)
+        {
+            const int count = std::min (silenceStep, n - k);
+            if (! silence::isZero (left + k, count) || ! silence::isZero (right + k, count))
+                break;
+            k += count;
+        }
+        return k;
+    }
 
     bool isFinite (const CymbalEQClass::Filter& f) noexcept
     {
@@ -69,16 +87,22 @@
     if (n <= 0)
         return;
 
-    // Filters at rest fed silence stay at rest and put out zeros: only the inputs and high
-    // outputs the step would have written (zeros) need setting.
-    if (FiltersAtRest() && silence::isZero (cymbalLeft, n) && silence::isZero (cymbalRight, n))
-    {
-        midBand.inLeft = midBand.inRight = midBand.highLeft = midBand.highRight = 0.0f;
-        hiPass.inLeft = hiPass.inRight = hiPass.highLeft = hiPass.highRight = 0.0f;
-        return;
-    }
-
-    ProcessSteps (left, right, cymbalLeft, cymbalRight, n);
+    // Filters at rest fed silence stay at rest and put out zeros, so the silent start of a
+    // block is skipped. If the whole block is silent, only the inputs and high outputs the
+    // step would have written (zeros) need setting.
+    int start = 0;
+    if (FiltersAtRest())
+    {
+        start = leadingSilence (cymbalLeft, cymbalRight, n);
+        if (start == n)
+        {
+            midBand.inLeft = midBand.inRight = midBand.highLeft = midBand.highRight = 0.0f;
+            hiPass.inLeft = hiPass.inRight = hiPass.highLeft = hiPass.highRight = 0.0f;
+            return;
+        }
+    }
+
+    ProcessSteps (left + start, right + start, cymbalLeft + start, cymbalRight + start, n - start);
 }
 
 void CymbalEQClass::ProcessBlockAsSamples (float* left, float* right, const float* cymbalLeft,
